Several steps over a vendor library check a state, call the library and store the result, and two threads can overlap inside them. Two talk starts can open two lines, two sub-stream opens can log in twice, two changes to one login's recording text can lose one, re-arming an alarm can arm it twice, and a class clean-up can free the window of a class just started again. Make these steps run whole, without one device waiting for another. A talk line or second login may count as gone once its closing begins. Single-threaded results stay the same.

Most of the steps in question share one shape: they read a stored value, decide from it, call the vendor library, and write the value back. TTalkLine::Start does this with handle_, SecondLogin and DropSubStream with secondLogin, and SetRecordStateText with text that lives on the device, while RearmAlarm reads no stored value and only stops, starts and writes armed. None of them holds a lock between the read and the write, so they are correct only when one thread at a time runs them.

The second login shows the problem most plainly. Suppose secondLogin is 0 and two threads open sub streams of one adapter. Both pass the test secondLogin > 0 as false, both call Login, and the library answers 7 to one and 8 to the other. Whichever stores last wins, say 8, and nothing remembers 7, so that session is never logged out. With the step guarded, the second thread waits, then finds 7 stored and returns 7 without a call.

DropSubStream has the opposite fault. Its compare_exchange_weak loop keeps the counter from going below zero, but the test after the loop is separate. With the counter at 2 and two closes at once, one brings it to 1 and the other to 0, and then both may load 0 and both may see secondLogin at 7. Logout is then called twice for 7. If the library has handed out that number again in between, the second call ends somebody else's session.

SetRecordStateText is a read, modify and write of a text that covers all the channels. Take the text "0000" with one thread setting channel 1 to '1' and another setting channel 2 to '1'. If both query before either writes, one sends "0100" and the other "0010", and the later one silently undoes the earlier. When the second query has to wait for the first setup, it reads "0100" and sends "0110". Both calls already answer true in the bad case, so no caller can notice the loss today.

The class clean-up is slightly different, because a mutex exists but is taken too late. StopVendorClass calls library->Stop() and only then locks w.m. A start-up that gets in between reuses the registered window and starts the library, after which the clean-up unregisters that same window. The library then runs with a window handle that finds nothing. Taking w.m before Stop closes that gap, and the window still goes after the library has been stopped.

For the other steps I do not want one mutex for everything. Login can block for a network timeout, and so can the resolving of a host name before it, so a single lock would make one unreachable device hold up every other one. A lock per library has the same fault on a smaller scale, since one library serves many devices. What must not overlap is two runs of the same step on the same login or adapter, so the lock should be chosen by exactly that.

The natural home for such a lock would be a member of the adapter or of TTalkLine, but these functions receive only references, and the signatures and class layouts are shared with the adapters. I therefore keep a small table of locks in this file, looked up by the kind of step, an owner address and a login number. For talk the owner is the TTalkLine, and for the second login it is the address of secondLogin, which both functions receive. Alarm and recording steps use the library and the login together, because two libraries may well give out the same number.

Keying by addresses and login numbers raises the question of leftovers. A table that only grows would collect entries for every login ever made. So each entry counts the threads that hold or await it, and the last one out erases it. The count changes only under the table's own mutex, and a thread registers itself there before it waits, so an entry cannot disappear under a waiting thread. The wait itself happens without the table's mutex; otherwise one slow step would block all keys after all.

The entry's mutex is recursive. A vendor library may call back on the calling thread, and an application callback could lead into the same step again. With a plain mutex that would hang, where today it merely nests. Nested use raises the entry's count to 2 and brings it down again, so the entry survives until the outer step ends.

Calls that end something need more care. VoiceComStop probably waits for the library's talk thread, and that thread may be inside a callback that wants the same guard. If Stop held the guard during the call, the two would wait for each other. So Stop takes the handle out under the guard, leaves 0 behind, and calls VoiceComStop afterwards. DropSubStream treats Logout the same way. Two stops at once then yield the handle to just one of them, which also removes the double stop.

This has a small visible effect: the stored handle becomes 0 before VoiceComStop returns rather than after it, so Talking() answers false slightly earlier. The same goes for secondLogin and Logout, and a new second login may begin while the old one is still ending. They are separate sessions with separate handles, so I consider that acceptable, and on a single thread the library sees the same calls with the same arguments. Talking() still reads handle_ without the guard, as it does now.

The starting calls do stay inside the guard, because their answer is what the next thread has to see. A Stop that arrives during VoiceComStart now waits and then closes the new line; today it finds 0, stops nothing, and leaves a line open that someone believed closed. What I cannot settle here is the moment between SecondLogin returning and the adapter counting its new sub stream. That count is raised in the adapter, so whether a close can slip in there still has to be checked on that side.

Lifetime at program end also matters. The table is a function-local static, and an adapter with static lifetime may drop its streams in its destructor. If the table were first created by a later step, it would be destroyed before that adapter. Creating it in the TVendorNetDVR constructor means it is complete before the adapter is, so it outlives such an adapter. That costs one line and a comment.

A test should run pairs of threads against a fake library whose entries pause inside the call. Two calls to SecondLogin should produce one Login and equal answers, two closes from a count of 2 should produce one Logout, and two recording changes on one login should both be in the final text. Alarm calls should alternate strictly between StopAlarm and StartAlarm. A last case should hold Login for one adapter and check that another adapter's second login still completes, since that independence is the reason for the keyed table.

@@ -4,7 +4,9 @@
  * started first; a missing entry is skipped or turns into 0, false or -1. Outgoing talk is coded
  * from PCM to A-law, framed with an eight-byte head and sent on the line's handle, while incoming
  * A-law is decoded in chunks and passed to a callback. The notify windows are shared by class name
- * behind one mutex.
+ * behind one mutex. A step that checks a state, calls the library and keeps the result runs whole:
+ * another thread's step of the same kind on the same login or adapter waits for it, while those of
+ * other devices go on.
  */
 #include "libs/devmux/VendorRules.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "compat/debuglog.h"
 #include "compat/messages.h"
@@ -57,6 +61,77 @@
   static NotifyWindows w;
   return w;
 }
+
+// The steps that read a state, call the library and write the state back. Two kinds never wait for
+// each other, even on the same login.
+enum class Step { Talk, Alarm, SecondLogin, Record };
+
+// What one step works on. Logins are numbered by each library for itself, so a login counts only
+// together with its library; a state held in an object is known by its address alone.
+struct StepKey {
+  Step step;
+  std::uintptr_t owner;  // the library's address, or that of the object holding the state
+  std::int32_t login;    // 0 where the owner is enough
+
+  bool operator<(const StepKey& other) const {
+    return std::tie(step, owner, login) < std::tie(other.step, other.owner, other.login);
+  }
+};
+
+struct StepEntry {
+  // Recursive, since a library that calls back on the calling thread can lead into the same step
+  // again.
+  std::recursive_mutex m;
+  int users = 0;  // threads' holds and waits; changed only under the table's mutex
+};
+
+// One lock for each key in use. An entry goes with its last user, so nothing is left behind for a
+// login that has ended or an adapter that is gone.
+class StepLocks {
+ public:
+  void Acquire(const StepKey& key) {
+    StepEntry* entry = nullptr;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      entry = &entries_[key];
+      // Counted before the wait, which keeps the entry in the table until Release.
+      ++entry->users;
+    }
+    // Waited for without m_: a step can last as long as a network timeout, and the other keys must
+    // stay free meanwhile.
+    entry->m.lock();
+  }
+
+  void Release(const StepKey& key) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = entries_.find(key);
+    it->second.m.unlock();
+    if (--it->second.users == 0) entries_.erase(it);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<StepKey, StepEntry> entries_;
+};
+StepLocks& Steps() {
+  static StepLocks s;
+  return s;
+}
+
+// Holds one key's lock for a scope.
+class StepGuard {
+ public:
+  StepGuard(Step step, const void* owner, std::int32_t login = 0)
+      : key_{step, reinterpret_cast<std::uintptr_t>(owner), login} {
+    Steps().Acquire(key_);
+  }
+  ~StepGuard() { Steps().Release(key_); }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+ private:
+  const StepKey key_;
+};
 
 // Writes the head only, low length byte first: a payload of 500 (0x01F4) puts 0xF4 in block[6] and
 // 0x01 in block[7]. The block needs room for eight bytes.
@@ -101,11 +176,13 @@
 }
 
 void StopVendorClass(const char* className) {
+  NotifyWindows& w = Windows();
+  // Held from before library->Stop, so that no start-up comes between it and the freeing of the
+  // window: that start-up would have given the library the window freed here.
+  std::lock_guard<std::mutex> g(w.m);
   // The library is stopped before its window goes, so a notice raised during Cleanup still has a
   // target.
   if (TVendorLibrary* library = VendorLibraryFor(className)) library->Stop();
-  NotifyWindows& w = Windows();
-  std::lock_guard<std::mutex> g(w.m);
   auto it = w.windows.find(className);
   if (it == w.windows.end()) return;
   if (it->second != nullptr) compat::UnregisterSink(it->second);
@@ -114,10 +191,17 @@
 
 // The name must be in the library table: for others VendorLibraryFor answers nullptr, which
 // Library() would dereference.
-TVendorNetDVR::TVendorNetDVR(const char* className) : library_(VendorLibraryFor(className)) {}
+TVendorNetDVR::TVendorNetDVR(const char* className) : library_(VendorLibraryFor(className)) {
+  // Makes the table of step locks now. An adapter of static lifetime may still drop streams in its
+  // destructor, and a table made by a later step would be gone by then.
+  Steps();
+}
 
 bool TTalkLine::Start(TVendorLibrary& library, bool loggedIn, std::int32_t login, VENDORNET_TALK_CB callback,
                       void* user) {
+  // Held until the answer is stored: a second Start then finds the open line, and a Stop that comes
+  // meanwhile closes it.
+  StepGuard guard(Step::Talk, this);
   if (!loggedIn) {
     handle_ = 0;
     return false;
@@ -137,10 +221,17 @@
 }
 
 void TTalkLine::Stop(TVendorLibrary& library) {
-  if (handle_ > 0)
-    if (auto stop = VN(library, VoiceComStop)) stop(handle_);
-  handle_ = 0;
-  lastSent_ = 0;
+  std::int32_t line = 0;
+  {
+    StepGuard guard(Step::Talk, this);
+    // Taken out, so of two stops at once only one has a line to close.
+    line = std::exchange(handle_, 0);
+    lastSent_ = 0;
+  }
+  // Called without the guard: the library may wait here for its talk thread, and that thread may be
+  // in a callback that starts or stops the talk itself.
+  if (line > 0)
+    if (auto stop = VN(library, VoiceComStop)) stop(line);
 }
 
 bool TTalkLine::TimedOut() const {
@@ -224,6 +315,8 @@
 bool RearmAlarm(TVendorLibrary& library, std::int32_t login, void* user, bool& armed) {
   auto stop = VN(library, StopAlarm);
   auto start = VN(library, StartAlarm);
+  // Stop and start stay a pair: two re-armings that both stopped first would arm the login twice.
+  StepGuard guard(Step::Alarm, &library, login);
   // Ends an earlier arming before the new one; its answer is not looked at, and a library without
   // StopAlarm still goes on to StartAlarm.
   if (stop != nullptr) stop(login);
@@ -234,6 +327,9 @@
 }
 
 std::int32_t SecondLogin(TVendorLibrary& library, const TNetDVRBase& adapter, std::int32_t& secondLogin) {
+  // Keyed by the variable itself, which DropSubStream is given too. A thread that waited here finds
+  // the login the other one made; other adapters do not wait for a slow device.
+  StepGuard guard(Step::SecondLogin, &secondLogin);
   if (secondLogin > 0) return secondLogin;
   auto login = VN(library, Login);
   if (login == nullptr) return 0;
@@ -244,17 +340,22 @@
 }
 
 void DropSubStream(TVendorLibrary& library, std::atomic<int>& subStreams, std::int32_t& secondLogin) {
-  int count = subStreams.load();
-  // A failed exchange reloads count, so zero is checked again before each try. A plain decrement
-  // could go to -1 when two closes meet at 1.
-  while (count > 0 && !subStreams.compare_exchange_weak(count, count - 1)) {
-  }
-  // Also reached when the count was 0 already, so a second login left without sub streams is
-  // logged out too.
-  if (subStreams.load() == 0 && secondLogin > 0) {
-    if (auto logout = VN(library, Logout)) logout(secondLogin);
-    secondLogin = 0;
-  }
+  std::int32_t ended = 0;
+  {
+    StepGuard guard(Step::SecondLogin, &secondLogin);
+    int count = subStreams.load();
+    // A failed exchange reloads count, so zero is checked again before each try. The guard does not
+    // make this a plain decrement: new sub streams are counted by the adapter, outside the guard.
+    while (count > 0 && !subStreams.compare_exchange_weak(count, count - 1)) {
+    }
+    // Also reached when the count was 0 already, so a second login left without sub streams is
+    // logged out too. Taken out, so of two closes that both see 0 only one logs out.
+    if (subStreams.load() == 0 && secondLogin > 0) ended = std::exchange(secondLogin, 0);
+  }
+  // Called without the guard, as the library may wait for its callbacks to end. A login made
+  // meanwhile is another session with its own handle.
+  if (ended > 0)
+    if (auto logout = VN(library, Logout)) logout(ended);
 }
 
 bool StreamClosed(TVendorLibrary& library, std::int32_t answer, bool lowByte) {
@@ -299,6 +400,9 @@
   auto query = VN(library, QueryRecord);
   auto setup = VN(library, SetupRecord);
   if (query == nullptr || setup == nullptr) return false;
+  // Held from the query to the set-up. The text covers all channels, so a change made by another
+  // thread between the two would be written over with the state read before it.
+  StepGuard guard(Step::Record, &library, login);
   // Zeroed and one character longer than the text, so it stays terminated even when all places are
   // filled.
   char text[kRecordStateLength + 1] = {};
